The System Information tests spell out how to put an executable script on PATH twice, with slightly different owner permissions. Have that setup written once and used for both the marker program and the one with a missing interpreter, with the existing checks unchanged.

Two places in these tests do the same job. fakeProgram writes a script with scratch.write and then calls QFile::setPermissions to make it executable. ProgramThatCannotStartShowsUnavailable repeats both steps by hand for kinfocenter, because its script has a missing interpreter instead of a marker command. The copies have already drifted: the first grants ReadOwner, WriteOwner and ExeOwner, the second only ReadOwner and ExeOwner. A reader has to work out whether the missing write permission matters, and it does not. The case depends on the file being executable and its interpreter being absent.

I put the two shared steps into a fixture member, writeProgram, which takes the name and the script bytes and returns the full path. fakeProgram then only supplies its marker script. I could give fakeProgram an optional script argument instead, but its comment promises a program that leaves a marker file, and the broken script never does. A separate member keeps that promise true. It belongs in the fixture and not among the shared test helpers, because it relies on PATH pointing at this fixture's scratch folder.

For fakeProgram("hardinfo"), the present code writes the shell script, sets the three owner permissions and returns the path of hardinfo in the scratch folder. The new code gives the same content, permissions and path. For kinfocenter the content stays "#!/nonexistent/interpreter\n", but its permissions go from read and execute to read, write and execute for the owner. Searching PATH and starting a program depend on the execute permission, so the extra write permission should not affect the outcome.

The broken-program test no longer needs the path in a local variable, since it was only passed to setPermissions. Its comment about the permissions now has to explain why the file is found, without listing a read-and-execute pair. No new test is needed: StartSysInfo must still return false there, with exactly one message box asked.

@@ -60,12 +60,16 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
+    /// Writes a script that its owner may execute to the folder on PATH; returns its full path.
+    QString writeProgram(const QString& name, const QByteArray& script) {
+        const QString path = scratch.write(name, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     /// A program on PATH that leaves a marker file when it runs.
     QString fakeProgram(const QString& name) {
-        const QString path = scratch.write(
+        return writeProgram(
             name, ("#!/bin/sh\necho started > '" + scratch.file(name + ".ran") + "'\n").toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
     }
     bool ran(const QString& name) {
         // The program starts on its own, so qWaitFor checks for the marker while processing
@@ -110,10 +114,9 @@
 TEST_F(SysInfoTest, ProgramThatCannotStartShowsUnavailable) {
     // Found on PATH but not executable by the system: a folder carrying the name would not be
     // found, so use a program whose interpreter is missing.
-    const QString broken = scratch.write("kinfocenter", "#!/nonexistent/interpreter\n");
-    // The file can be read and executed by its owner, so it is found on PATH, but starting it
-    // fails because its interpreter does not exist.
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::ExeOwner);
+    // Its owner may execute the file, so it is found on PATH, but starting it fails because its
+    // interpreter does not exist.
+    writeProgram("kinfocenter", "#!/nonexistent/interpreter\n");
     EXPECT_FALSE(StartSysInfo());
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].prompt, "System Information Is Unavailable At This Time");
